When the desktop theme has no home icon, the image for "home_disk.png" is a coloured badge with a small "~" in the middle. That sign means something to shell users, but to other people it is just a squiggle, and it is tiny on an image of that size. Draw a recognisable house on the badge instead, keeping the image's name, theme icon, size and badge colour.

The table entry for "home_disk.png" asks for the theme icon "user-home" at 40 x 40 and otherwise paints `label(QColor(90, 110, 140), "~")`. The header describes our own drawing as the one for when the theme has no icon, so this badge is what people see on a sparse theme. `label` writes its text in white, centred on the face, and a text of up to two characters gets a font of 42% of the face height. A tilde is a single low stroke that fills only part of its font height, so the mark ends up much smaller than the badge.

In numbers, a 40 px image gives "~" a font of at most 16 px, and the visible stroke is only a few pixels high. A larger font would make it bigger but still leave a sign that only shell users read as "home". A longer text would fall under the smaller 0.3 factor and would be one more abbreviation beside "Pic" and "Zip". A drawn shape solves both problems, and this table already pairs names with `Paint` functions, so one more function fits without touching how entries are looked up.

I add `house`, which takes the colour as its neighbours do. It fills a rounded face and then one white path: a roof triangle with overhanging eaves, walls below it and a door. The door is a second subpath inside the walls. `QPainterPath` fills with the odd-even rule by default, so the door stays open and shows the badge colour with no second brush. All house coordinates are fractions of the width, which assumes a square image; the only entry that uses it is 40 x 40. I draw the face directly rather than calling `label` with an empty text, because that would set up a font for nothing.

For the 40 px image the roof's apex is at (20, 8) and the eaves run from x = 7.2 to 32.8 at y = 20. The walls stand between x = 11.2 and 28.8 down to y = 31.2, and the door covers x = 17.2 to 22.8 from y = 23.2 to that same bottom line. The house therefore fills more than half of the badge in each direction, where the tilde was a short stroke in the middle.

The theme name list, the size and the colour in the entry stay as they are, so the role reported for the name does not change, and the other badges keep their texts. A test should pin that the fallback image for "home_disk.png" is 40 x 40, that pixel (20, 16) in the roof and pixel (14, 27) in the left wall are white, and that pixel (20, 27) in the door has the badge colour. The corner pixel (0, 0) should be transparent, because the face is inset and rounded. No font is involved, so these checks do not depend on what is installed.

@@ -205,6 +205,32 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(face, Qt::AlignCenter, text);
+    };
+}
+
+// A badge with a white house on it (the home folder).
+Paint house(QColor colour) {
+    return [colour](QPainter& p, const QRectF& r) {
+        // Only the width is used, so the drawing assumes a square rectangle. The roof rises from
+        // eaves at 50% of the height to 20%, and overhangs the walls by 10% on each side.
+        qreal d = r.width();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), d * 0.22, d * 0.22);
+        qreal eaves = r.top() + d * 0.5, ground = r.bottom() - d * 0.22;
+        QPainterPath shape;
+        shape.moveTo(r.center().x(), r.top() + d * 0.2);
+        shape.lineTo(r.right() - d * 0.18, eaves);
+        shape.lineTo(r.right() - d * 0.28, eaves);
+        shape.lineTo(r.right() - d * 0.28, ground);
+        shape.lineTo(r.left() + d * 0.28, ground);
+        shape.lineTo(r.left() + d * 0.28, eaves);
+        shape.lineTo(r.left() + d * 0.18, eaves);
+        shape.closeSubpath();
+        // The path's default odd-even fill leaves the door open, so the badge shows through it.
+        shape.addRect(QRectF(r.left() + d * 0.43, ground - d * 0.2, d * 0.14, d * 0.2));
+        p.setBrush(Qt::white);
+        p.drawPath(shape);
     };
 }
 
@@ -285,7 +311,7 @@
         {"zip.png", {{"package-x-generic"}, {32, 32}, label(QColor(180, 140, 60), "Zip")}},
         {"picture.png", {{"image-x-generic"}, {32, 32}, label(QColor(60, 160, 150), "Pic")}},
         {"other.png", {{"text-x-generic"}, {32, 32}, label(grey, "...")}},
-        {"home_disk.png", {{"user-home"}, {40, 40}, label(QColor(90, 110, 140), "~")}},
+        {"home_disk.png", {{"user-home"}, {40, 40}, house(QColor(90, 110, 140))}},
         {"scan_b_normal.png", {{}, {96, 96}, roundButton(accent, Glyph::None)}},
         {"scan_b_d.png", {{}, {96, 96}, roundButton(grey, Glyph::None)}},
         {"cancle.png",
